When the filter panel's two dates are entered in reverse order, the search gets a lower bound later than its upper bound, a range no document can fall into. Accept two dates in either order and search from the earlier day through the later one. Ranges with one date stay as they are.

CriteriaFromPanel copies p.lowerBound and p.upperBound straight into the criteria, whatever their order. With a lower bound of 45010 and an upper bound of 45000, the criteria hold exactly those values, and a document would have to be dated after the first and before the second at once. The filter test most likely rejects every dated document then, so the user sees an empty result with no hint that the dates are swapped. Two dates describe a period equally well in either order, so I want the criteria to carry them as a proper range.

CriteriaFromPanel is the right place, because the criteria are the snapshot that both the folder listing and the background worker use. Ordering the dates once there gives both the same range. Doing it in the per-document test would repeat the work for each document, and rewriting the panel's controls would change what the user typed. A small local helper keeps the rule apart from the plain field copies.

A plain swap whenever lower exceeds upper would be wrong in two cases. A bound of 0 means not set, so a lower bound of 45010 with an upper bound of 0 is an open range and must stay one. The upper bound also counts for its whole day, so 45000.5 with 45000 is a valid range covering the afternoon of one day. I therefore compare whole days with std::floor and leave that pair alone. When the dates really are reversed, the earlier one becomes the lower bound from the start of its day, since otherwise a time of day in it would cut off part of a day that the user named.

With the new lines, 45010 and 45000 give a lower bound of 45000 and an upper bound of 45010, while 45010.25 and 45000.75 give 45000 and 45010.25. Callers notice that for reversed dates the criteria no longer equal the panel state field by field. A test should pin down the reversed pair, a pair already in order, each bound alone, and the same-day pair with a time in the lower bound.

@@ -10,12 +10,29 @@
 
 #include "search/doc_index.h"
 
+#include <cmath>
+#include <tuple>
+
 namespace px::search {
+
+namespace {
+
+// The lower and upper bound for the panel's two dates, which may be given in either order.
+std::pair<DateTime, DateTime> DateRangeOf(DateTime lower, DateTime upper) {
+  // 0 is a bound that is not set: the range stays open on that side.
+  if (lower == 0 || upper == 0) return {lower, upper};
+  // Days are compared, not times: the upper bound counts for its whole day, so a lower bound later
+  // on that same day is in order.
+  if (std::floor(lower) <= std::floor(upper)) return {lower, upper};
+  // Reversed: the earlier day counts from its start.
+  return {std::floor(upper), lower};
+}
+
+}  // namespace
 
 FilterCriteria CriteriaFromPanel(const FilterPanelState& p, const std::string& contactsFolder) {
   FilterCriteria c;
-  c.lowerBound = p.lowerBound;
-  c.upperBound = p.upperBound;
+  std::tie(c.lowerBound, c.upperBound) = DateRangeOf(p.lowerBound, p.upperBound);
   c.addresses = FilterAddressesOf(p.addressText);
   c.anyAddress = p.anyAddress;
   c.ignoreFrom = p.ignoreFrom;
